The command-line tests cover the settings file with no options beside it, and with options that replace everything the file sets. The ordinary mixed case is missing: a user keeps some formats in the file and gives one option. If the tool ignored the whole file as soon as an option appeared, these tests would not notice. Please cover such mixes for unit, time format, decimals and calculation by shown values, and check that storm options leave the file's formats in force. The failure cases should also start without a settings file, as the opening comment promises.

The tool takes its output formats from two sources, the user's settings file and the command line. The useful promise is about how they combine: an option wins for the thing it names, and the file still decides the rest. The tests that touch the settings file today look only at the two ends of that range.

One test writes TimeFormat=0 and StormUnit=0 and then passes --time, --unit and --precision. Every key in that file has an option against it, so nothing from the file should survive into the table. The other test writes Precision=2 and TimeFormat=0 and runs the tool with no arguments, so everything comes from the file. Neither of them has a setting that must survive next to an option.

That leaves room for a plausible mistake. Suppose the tool loaded the file only when the argument list was empty, or reset the record to its defaults on meeting the first option. The first test would pass because its options name all the formats it checks, and the second would pass because it gives no option. A user with hours and minutes in the file who adds --unit mm/h would silently get minutes back.

A concrete example shows the difference. Take a file with Precision=2 and TimeFormat=0, and the single option --unit mm/h. The correct peak row of the default storm is "00:48,201.60,26.00". A tool that drops the file would print "48,201.5961,25.9954" instead. No check around the two present settings tests runs that combination, whereas the new case compares the whole row and fails on the time, the intensity and the running total.

The expected figures need no new measurement. The default storm peaks at minute 48 with about 3.35993554651027 mm/min, which is 201.5961 mm/h after multiplying by 60. The running total there is 25.9954 mm, so two decimals give 26.00. The average of about 0.501111350422156 mm/min becomes 30.0667 mm/h, which prints as 30.07 with two decimals and 30.1 with one. These starting values have to agree with the default worked example tested elsewhere in the suite.

I want the mixes as a parameterised test, because each one has the same shape: keys for the file, one option, and four lines to compare. I compare the heading, the peak row, the total and the average. The heading shows the time format and the unit, the peak row shows all three formats at once, and the last two lines show that the decimals and the unit reach the summary as well. The option goes into a SCOPED_TRACE, so that a failure says which mix broke.

The cases go in both directions for the unit. With the two-decimal file, --time, --precision and --unit each change one format and leave the others. With StormUnit=0 in the file, --precision 1 must still print mm/h, and --unit mm/min must override the unit while TimeFormat=0 stays. The StormUnit key deserves this, since the present test writes it only to have it overridden. A misspelt or ignored key would look the same there.

Calculation by shown values needs its own test. Its running total at the peak depends on the rounding of every earlier row, and I do not want to write down a number I have only worked out by hand. What I can state is the start: with Precision=1 from the file, the first two intensities are 0.2 each, so the total reads 0.2 and then 0.4. The final total of 60.8 mm should be the same as when the precision comes from the command line, which the suite probably pins already. Without the file's precision, the rounding would happen at the default four decimals and these values would differ.

Storm options are a separate group, because they choose the storm and not the format. For them I prefer an equivalence to a list of figures. One run gives a 1500-minute storm with --unit mm/h, --time hm and --precision 2 and no settings file. A second run gives the same storm options with those three formats in the file. The two outputs must be identical. This checks every row without my having to derive intensities for another storm. The order matters: the options run comes first, while the settings file does not yet exist.

An equivalence alone could hide a fault that affects both sources equally, such as a unit ignored wherever it comes from. The parameterised cases cover that with literal text, so the two styles complement each other.

All of these tests need a settings file, and the present way of writing one is a mkpath call followed by WriteBytes with the section header spelled out. Both existing settings tests repeat it. I put that into a WriteSettings helper on the Cli fixture, which takes just the key lines and adds the [OPTIONS] header itself. The bytes the two existing tests write stay the same, and so do their expectations. SettingsFilePath can create the folders itself when asked, but keeping the explicit mkpath leaves those two tests doing exactly what they do now.

The failure suite has a related weakness. CliFailures derives from ::testing::TestWithParam directly, so it never runs the SetUp and TearDown of Cli, although the opening comment says that every test removes the settings file. If a file is left in the application-data folder, the failure cases run with it present while the other tests start from the defaults. Deriving from Cli together with ::testing::WithParamInterface gives it the same clean start and keeps GetParam working as before. The new parameterised class uses the same pair of bases.

I considered putting the removal into a global test environment instead. That would clear the file once per program run and not between tests, so a test that writes settings could still affect the next one. The fixture already does this at the right moment, and inheriting it is the smaller step.

No program behaviour is meant to change, only what the tests pin down. I leave unreadable values in the file aside, because they concern how the file is parsed and not how it combines with options. The opening comment needs a few more words to say that settings without an option stay in force, and its claim about every test becomes true for the failure cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line tool's storm tables. It checks the default worked example and how the
  * options change the unit, time format, decimals and storm. It checks that the options override
- * the user's settings file, the rain-model file round trip, and failures that go to standard error
- * with a non-zero code. Every test removes the settings file before and after it runs, so the
- * defaults apply unless a test writes one.
+ * the user's settings file, that the settings without an option stay in force, the rain-model
+ * file round trip, and failures that go to standard error with a non-zero code. Every test
+ * removes the settings file before and after it runs, so the defaults apply unless a test writes
+ * one.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -23,6 +24,14 @@
 protected:
     void SetUp() override { QFile::remove(SettingsFilePath(UserAppDataFolder(), false)); }
     void TearDown() override { QFile::remove(SettingsFilePath(UserAppDataFolder(), false)); }
+
+    // Writes the settings file with these name=value lines, each ended by CR LF.
+    static void WriteSettings(const QByteArray &keys)
+    {
+        const QString path = SettingsFilePath(UserAppDataFolder(), false);
+        QDir().mkpath(QFileInfo(path).path());
+        WriteBytes(path, "[OPTIONS]\r\n" + keys);
+    }
 };
 } // namespace
 
@@ -71,10 +80,9 @@
 
 TEST_F(Cli, OptionsOverrideTheSettingsFileAndKeepEveryDecimalAsked)
 {
-    QDir().mkpath(QFileInfo(SettingsFilePath(UserAppDataFolder(), false)).path());
     // The settings file asks for other formats, which the command-line options below must
     // override.
-    WriteBytes(SettingsFilePath(UserAppDataFolder(), false), "[OPTIONS]\r\nTimeFormat=0\r\nStormUnit=0\r\n");
+    WriteSettings("TimeFormat=0\r\nStormUnit=0\r\n");
     const QStringList lines = Lines(RunTool({"--time", "min", "--unit", "mm/min", "--precision", "99"}).out);
     ASSERT_EQ(lines.size(), 1 + 121 + 2);
     EXPECT_EQ(lines[0], QStringLiteral("时间(min),降雨强度(mm/min),降雨总量(mm)"));
@@ -87,13 +95,76 @@
 
 TEST_F(Cli, UsesTheUsersSettingsFile)
 {
-    QDir().mkpath(QFileInfo(SettingsFilePath(UserAppDataFolder(), false)).path());
     // Precision=2 comes from the file, as no option is given on the command line.
-    WriteBytes(SettingsFilePath(UserAppDataFolder(), false), "[OPTIONS]\r\nPrecision=2\r\nTimeFormat=0\r\n");
+    WriteSettings("Precision=2\r\nTimeFormat=0\r\n");
     const QStringList lines = Lines(RunTool({}).out);
     EXPECT_EQ(lines[1], "00:00,0.19,0.19");
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("降雨总量H=60.63mm"));
 }
+
+TEST_F(Cli, StormOptionsLeaveTheSettingsFileInForce)
+{
+    const QStringList storm = {"--T", "1500", "--step", "60", "--r", "0.5", "--P", "5"};
+    // No settings file exists yet, so the options alone choose the formats.
+    const QString byOptions = RunTool(storm + QStringList{"--unit", "mm/h", "--time", "hm", "--precision", "2"}).out;
+    // The same formats from the file must give the same table.
+    WriteSettings("Precision=2\r\nTimeFormat=0\r\nStormUnit=0\r\n");
+    EXPECT_EQ(RunTool(storm).out, byOptions);
+}
+
+TEST_F(Cli, CalcByShowRoundsToTheDecimalsOfTheSettingsFile)
+{
+    WriteSettings("Precision=1\r\nTimeFormat=0\r\n");
+    const QStringList lines = Lines(RunTool({"--calc-by-show"}).out);
+    ASSERT_EQ(lines.size(), 1 + 121 + 2);
+    EXPECT_EQ(lines[1], "00:00,0.2,0.2");
+    EXPECT_EQ(lines[2], "00:01,0.2,0.4");
+    EXPECT_EQ(lines[122], QStringLiteral("降雨总量H=60.8mm"));
+}
+
+// The lines of a settings file, one option given beside it, and what the default storm must
+// print under the two together.
+struct CliSettingsMix {
+    const char *keys;
+    QStringList args;
+    const char *heading;
+    const char *peak;
+    const char *total;
+    const char *average;
+};
+
+class CliSettingsMixes : public Cli, public ::testing::WithParamInterface<CliSettingsMix> {};
+
+TEST_P(CliSettingsMixes, OneOptionLeavesTheOtherSettingsInForce)
+{
+    const CliSettingsMix &mix = GetParam();
+    SCOPED_TRACE(mix.args.join(' ').toStdString());
+    WriteSettings(mix.keys);
+    const QStringList lines = Lines(RunTool(mix.args).out);
+    ASSERT_EQ(lines.size(), 1 + 121 + 2);
+    EXPECT_EQ(lines[0], QString::fromUtf8(mix.heading));
+    EXPECT_EQ(lines[49], QString::fromUtf8(mix.peak));
+    EXPECT_EQ(lines[122], QString::fromUtf8(mix.total));
+    EXPECT_EQ(lines[123], QString::fromUtf8(mix.average));
+}
+
+// The peak is 3.35994 mm/min, or 201.596 mm/h; the average is 0.50111 mm/min, or 30.0667 mm/h.
+INSTANTIATE_TEST_SUITE_P(Mixes, CliSettingsMixes,
+    ::testing::Values(CliSettingsMix{"Precision=2\r\nTimeFormat=0\r\n", {"--time", "min"},
+                                     "时间(min),降雨强度(mm/min),降雨总量(mm)", "48,3.36,26.00",
+                                     "降雨总量H=60.63mm", "平均雨强i=0.50mm/min"},
+                      CliSettingsMix{"Precision=2\r\nTimeFormat=0\r\n", {"--precision", "4"},
+                                     "时间(H:M),降雨强度(mm/min),降雨总量(mm)", "00:48,3.3599,25.9954",
+                                     "降雨总量H=60.6345mm", "平均雨强i=0.5011mm/min"},
+                      CliSettingsMix{"Precision=2\r\nTimeFormat=0\r\n", {"--unit", "mm/h"},
+                                     "时间(H:M),降雨强度(mm/h),降雨总量(mm)", "00:48,201.60,26.00",
+                                     "降雨总量H=60.63mm", "平均雨强i=30.07mm/h"},
+                      CliSettingsMix{"StormUnit=0\r\n", {"--precision", "1"},
+                                     "时间(min),降雨强度(mm/h),降雨总量(mm)", "48,201.6,26.0",
+                                     "降雨总量H=60.6mm", "平均雨强i=30.1mm/h"},
+                      CliSettingsMix{"StormUnit=0\r\nTimeFormat=0\r\n", {"--unit", "mm/min"},
+                                     "时间(H:M),降雨强度(mm/min),降雨总量(mm)", "00:48,3.3599,25.9954",
+                                     "降雨总量H=60.6345mm", "平均雨强i=0.5011mm/min"}));
 
 TEST_F(Cli, ReadsAndWritesRainModelFiles)
 {
@@ -116,7 +187,8 @@
     const char *inMessage;
 };
 
-class CliFailures : public ::testing::TestWithParam<CliFailure> {};
+// Built on Cli, so that no settings file is in force for the failures either.
+class CliFailures : public Cli, public ::testing::WithParamInterface<CliFailure> {};
 
 TEST_P(CliFailures, GoToStandardErrorWithANonZeroCode)
 {
